StartSim and StartWsSim give the simulator a fixed 5 seconds to report that it is ready. On a heavily loaded or emulated machine, or with an instrumented simulator, a sound one can miss that limit and fail the test. Let the environment variable ZM_SIM_READY_MS set the limit in milliseconds, and report an unusable value as an error. Without the variable, the limit stays at 5 seconds.

StartSimIn waits on sim->changed for at most kReadyTimeoutMs, which is a compile-time 5000. The wait ends early when a line opens with "READY " or when both pipes have closed, so the constant matters only for a simulator that is still running and has not yet said anything useful. For such a process, 5 seconds is a guess about the machine. A simulator that needs 7 seconds under an emulator is treated as a failure although nothing is wrong with it, and the only remedy today is to change the constant and rebuild.

The limit depends on where the tests run and not on what a test checks, so an environment variable fits better than a parameter. A parameter on StartSim would have to be passed by every test and benchmark that starts a simulator, and it would also change the public interface. The namespace prefix already comes from the environment as ZM_NETNS_PREFIX, so ZM_SIM_READY_MS follows an existing habit. Simply raising the constant would be simpler still, but then a simulator that really hangs would hold up every ordinary run for longer.

The value needs checking, because a silently ignored typing error would leave someone wondering why the limit has not moved. I accept a whole number from 1 to 600000, which is ten minutes, and treat an unset or empty variable as the default of 5000. strtol leaves its end pointer on the first character it cannot use, so "7s" is rejected by the test for a terminating zero. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno does not have to be examined. The check belongs at the top of StartSimIn, before the argument vector and the pipes, so a bad value returns -1 with nothing to clean up. Callers already handle -1 as a failed start, and error() then names the variable and the allowed range.

With ZM_SIM_READY_MS=20000, a simulator that prints its READY line after 7 seconds fails under the present 5000 and gets its id under the new limit. With the value "7s", the present code ignores the variable and starts the simulator, while the new code refuses to start it. The early exits of the wait stay as they are, so a larger limit costs nothing when the simulator is quick or ends at once. The comment beside the wait mentions the full 5 seconds and has to speak of the time-out in general. The header's description of 5 seconds remains right for the default.

A test should pin down that "0", "7s" and "600001" each give -1 and an error that mentions ZM_SIM_READY_MS, and that an empty value still starts the simulator. To show that the limit is really used, a stand-in program that stays alive without printing anything can be started with a value of 300. The start should then fail well before 5 seconds have passed, provided that the stand-in ends promptly on SIGTERM. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -67,11 +67,31 @@
 const char kDefaultSimPath[] = "zmifsim";
 #endif
 
-constexpr int kReadyTimeoutMs = 5000;
+constexpr int kReadyTimeoutMs = 5000;  // unless ZM_SIM_READY_MS gives another limit
+constexpr int kMaxReadyTimeoutMs = 600000;
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kMaxAdapters = 100;  // keeps "zmeth<i>" short and the MAC byte unique
 constexpr size_t kMaxPrefixLen = 40;
 const char kNetnsDir[] = "/var/run/netns/";
+
+// Finds how long a simulator may take to become ready: ZM_SIM_READY_MS for slow machines and
+// instrumented simulators, kReadyTimeoutMs when it is unset or empty.
+bool ReadyTimeoutMs(int* timeout_ms, std::string* error) {
+  *timeout_ms = kReadyTimeoutMs;
+  const char* text = std::getenv("ZM_SIM_READY_MS");
+  if (text == nullptr || text[0] == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long becomes LONG_MAX or LONG_MIN, which the range test rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxReadyTimeoutMs) {
+    *error = std::string("ZM_SIM_READY_MS \"") + text +
+             "\" must be a whole number of milliseconds from 1 to " +
+             std::to_string(kMaxReadyTimeoutMs);
+    return false;
+  }
+  *timeout_ms = static_cast<int>(value);
+  return true;
+}
 
 // Incremented before use, so the first Segment is number 1. Numbers are not reused within the
 // process, which keeps the namespace names of two Segments with the same prefix apart.
@@ -647,6 +667,13 @@
 
 int Segment::StartSimIn(int netns_fd, const std::string& ifname,
                         const std::vector<std::string>& args) {
+  int ready_timeout_ms = 0;
+  std::string why;
+  // Checked before anything is started, so a bad value leaves nothing to clean up.
+  if (!ReadyTimeoutMs(&ready_timeout_ms, &why)) {
+    Fail(why);
+    return -1;
+  }
   std::vector<std::string> words = {sim_path_, "--interface", ifname};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = ArgvOf(words);  // built before fork: the child may not allocate
@@ -720,8 +747,8 @@
   {
     std::unique_lock<std::mutex> lock(sim->mutex);
     // Also wakes when both pipes have closed, so a simulator that exits at once is reported
-    // without waiting out the full 5 seconds.
-    sim->changed.wait_for(lock, std::chrono::milliseconds(kReadyTimeoutMs), [sim, &ready] {
+    // without waiting out the full time-out.
+    sim->changed.wait_for(lock, std::chrono::milliseconds(ready_timeout_ms), [sim, &ready] {
       for (const std::string& line : sim->lines) {
         // The text must open the line: "READY zmdev0" counts, "NOT READY " does not.
         if (line.compare(0, 6, "READY ") == 0) ready = true;
